When a configuration test meets a listen address that cannot be opened, it stops there and says nothing about the addresses after it. An administrator with several wrong addresses has to fix one, test again and find the next. A single test run should report every such address and still fail. The exception is a shortage of descriptors or socket buffers, where the test should keep stopping at once. An address that is merely in use should still not fail the test, and a normal start or reload should give up as it does today.

In zlv_open_listening_sockets, each step that prepares a socket, except the IPV6_V6ONLY option, whose failure is logged and ignored, ends in the same way when it fails. If zlv_socket, the SO_REUSEADDR option or zlv_nonblocking fails, the code logs the address and returns ZLV_ERROR. If w32_bind fails with anything other than ZLV_EADDRINUSE, it does the same. That return sits inside the loop over the listening records, so the records after the failing one are never tried. For a start this is reasonable, but a configuration test exists to tell the administrator what is wrong, and here it tells only the first thing.

Take a configuration whose first two listen addresses are IPv4 addresses that the machine does not own. Under the present lines, w32_bind on the first one fails with WSAEADDRNOTAVAIL (10049), "bind() to %V failed" is logged for it, and the function returns. The second address is not mentioned. Under the new lines a test logs the same message for the first address, remembers the failure, logs the message for the second address as well, and returns ZLV_ERROR once the loop over the records ends.

I want the decision to go on in one place, because four failure branches need it. A small helper, test_goes_on, takes the error code and answers whether the loop may continue. It is true only under zlv_test_config, so a start or a reload keeps its immediate return in all four branches. Going on there would be harmful as well as useless: a real load would start listening on later addresses for a cycle that is about to be dropped, and clients queued on them would lose their connections.

The helper also looks at the error code, because some failures say nothing about the address. If the process runs out of descriptors, zlv_socket answers ZLV_EMFILE (10024), and the remaining addresses would most likely fail in the same way. A test that went on would then blame a list of perfectly good addresses. For ZLV_EMFILE and WSAENOBUFS the helper therefore answers false, and the test stops at the first message as it does now.

The existing failed variable cannot carry this result. It means that an address is in use and that another attempt is worth making, so setting it would lead to the "try again to bind()" notice and the 500 ms sleep. A wrong address does not become right by waiting. I use a separate variable, refused, and check it right after the loop over the records, before failed is looked at. The function then returns ZLV_ERROR after one pass, with no retry. The caller in zlv_cycle.cpp compares the result with ZLV_OK, so it sees a failed test exactly as before.

An address in use needs care, since the bind branch handles it together with the other errors. Under a test, ZLV_EADDRINUSE is not logged and does not set failed, which makes sense because the running server probably holds that very address. The new code sits inside the err != ZLV_EADDRINUSE condition, so such an address sets neither variable. A configuration with one address in use and one that the machine does not own gives one message, for the second, and a failed test.

The error code has to be read before close_failed_socket runs, because closing the socket may replace the last socket error. The bind branch already saves it in err. The other three branches pass zlv_socket_errno straight to the log call, so they now save it first and use the saved value for both the message and the decision. The message texts and levels do not change. Addresses bound after the first failure stay open when the function returns, like those bound before it today. The caller's failure path probably treats both alike, but that still has to be checked.

A test should pin down four cases. With zlv_test_config set, two unowned addresses give two bind messages and ZLV_ERROR, and an unowned address followed by a good one still gives ZLV_ERROR. An address in use on its own still passes without a message. Without zlv_test_config, two unowned addresses give one message and an immediate ZLV_ERROR.

@@ -213,6 +213,16 @@
 constexpr int ZLV_BIND_TRIES = 5;
 constexpr DWORD ZLV_BIND_RETRY_MSEC = 500;
 
+// Whether to go on to the next address after one failed for good. Only a
+// configuration test does, to report all the bad addresses in one run; a
+// start or a reload would listen for a cycle that is then dropped. Short of
+// descriptors or buffers a test stops too: the rest would fail alike.
+bool
+test_goes_on(zlv_err_t err)
+{
+    return zlv_test_config && err != ZLV_EMFILE && err != WSAENOBUFS;
+}
+
 } // namespace
 
 zlv_int_t
@@ -220,6 +230,7 @@
 {
     zlv_log_t *log = cycle->log;
     zlv_uint_t failed = 0;
+    zlv_uint_t refused = 0; // a test met an address that cannot be opened
 
     for (int tries = ZLV_BIND_TRIES; tries; tries--) {
         failed = 0;
@@ -254,18 +265,34 @@
             zlv_socket_t s = zlv_socket(ls[i].sockaddr->sa_family, ls[i].type);
 
             if (s == ZLV_INVALID_SOCKET) {
-                zlv_log_error(ZLV_LOG_EMERG, log, zlv_socket_errno, zlv_socket_n " %V failed",
+                zlv_err_t err = zlv_socket_errno;
+
+                zlv_log_error(ZLV_LOG_EMERG, log, err, zlv_socket_n " %V failed",
                               &ls[i].addr_text);
-                return ZLV_ERROR;
+
+                if (!test_goes_on(err)) {
+                    return ZLV_ERROR;
+                }
+
+                refused = 1;
+                continue;
             }
 
             // A datagram socket under -t must not take over a port in use.
             if (!(ls[i].type == W32_SOCK_DGRAM && zlv_test_config)) {
                 if (set_int_option(s, W32_SOL_SOCKET, W32_SO_REUSEADDR, 1) == SOCKET_ERROR) {
-                    zlv_log_error(ZLV_LOG_EMERG, log, zlv_socket_errno,
-                                  "setsockopt(SO_REUSEADDR) %V failed", &ls[i].addr_text);
+                    zlv_err_t err = zlv_socket_errno;
+
+                    zlv_log_error(ZLV_LOG_EMERG, log, err, "setsockopt(SO_REUSEADDR) %V failed",
+                                  &ls[i].addr_text);
                     close_failed_socket(log, s, &ls[i]);
-                    return ZLV_ERROR;
+
+                    if (!test_goes_on(err)) {
+                        return ZLV_ERROR;
+                    }
+
+                    refused = 1;
+                    continue;
                 }
             }
 
@@ -280,10 +307,18 @@
             // Overlapped operations do not need the non-blocking mode.
             if (!(zlv_event_flags & ZLV_USE_IOCP_EVENT)) {
                 if (zlv_nonblocking(s) == SOCKET_ERROR) {
-                    zlv_log_error(ZLV_LOG_EMERG, log, zlv_socket_errno,
-                                  zlv_nonblocking_n " %V failed", &ls[i].addr_text);
+                    zlv_err_t err = zlv_socket_errno;
+
+                    zlv_log_error(ZLV_LOG_EMERG, log, err, zlv_nonblocking_n " %V failed",
+                                  &ls[i].addr_text);
                     close_failed_socket(log, s, &ls[i]);
-                    return ZLV_ERROR;
+
+                    if (!test_goes_on(err)) {
+                        return ZLV_ERROR;
+                    }
+
+                    refused = 1;
+                    continue;
                 }
             }
 
@@ -299,7 +334,12 @@
                 close_failed_socket(log, s, &ls[i]);
 
                 if (err != ZLV_EADDRINUSE) {
-                    return ZLV_ERROR;
+                    if (!test_goes_on(err)) {
+                        return ZLV_ERROR;
+                    }
+
+                    refused = 1;
+                    continue;
                 }
 
                 if (!zlv_test_config) {
@@ -348,6 +388,11 @@
             ls[i].listen = 1;
 
             ls[i].fd = s;
+        }
+
+        // Each was reported above; waiting would not make them usable.
+        if (refused) {
+            return ZLV_ERROR;
         }
 
         if (!failed) {
